When a console check for the Emission or sweep row cases fails, the report only says that one boolean differs from another, so nobody can tell what was printed. These checks also accept a warning that is cut short, repeated or followed by stray text. A failure should show the written and the expected console output, and a due warning should have to match completely.

Both loops capture standard output into `written` and then compare `written.empty()` with `!c.warns`. When that comparison fails, GoogleTest prints two booleans and the case from `SCOPED_TRACE`, but never the captured text. This is least helpful when unexpected output appears, because the text itself would point to the cause. The loop that calls `Emission` does search for the fragment with `14000000000.0000`, but that covers just the middle of the message. The `sweepRowValues` loop looks at nothing beyond emptiness.

The weak comparison also lets wrong output pass. Suppose `Emission` wrote the warning twice for a case with `warns` true. `written.empty()` would be false, `!c.warns` would be false, and the fragment would be found, so the present lines accept it. The same happens if the final line about `Ew >~3.1E11 V/m` were lost. With a comparison against the complete text, both outputs fail and the report shows them beside the expected warning. For a case with `warns` false and a stray line on the console, the present check does fail, but it reports only false against true; the new one prints the stray line against an empty string.

The complete text already stands in `WritesTheExactConsoleLines`, so I move it into a constant, `warningText`, and let a small helper, `expectConsole`, choose between it and an empty string. Streaming `written` into the existing boolean checks would be a smaller step, but it would improve the message alone and still accept a truncated or doubled warning. Producing the expected text by calling `writeEmissionWarning` inside the loops would be another way. I prefer the literal, because then the expectation does not come from the code under test, and an error in the wording shows up in each test that expects a warning.

The full comparison is justified by how the functions are declared: `Emission` gives the result of `classicalCurrents` preceded by the console warning, and `comparisonRow` reaches the classical formulas through `Emission`. One warning and no other output is therefore what a warned case should give. The helper is tied to the field 1.4e10 V/m, because the number is part of the text. The fragment in the `Emission` loop already fixes that field there; that the sweep loop uses the same field still has to be checked. I state the restriction in the helper's comment, so that a later case with another field does not use it by mistake.

No existing check becomes weaker. Equality with the warning implies both that the output is not empty and that the old fragment is in it, and equality with an empty string is the old condition for quiet cases. A failure is now located at the line inside `expectConsole`, but in the loops the `SCOPED_TRACE` message still gives the case with its `Af`. I use `EXPECT_EQ` in the helper, not a fatal assertion, so the checks on the currents and the row still run after a console mismatch.

@@ -26,14 +26,25 @@
 
 using testing_support::captureStdout;
 
+// The complete console warning for the field Ew = 1.4e10 V/m.
+constexpr char warningText[] =
+    " Warning from subroutine Emission: the Schottky correction for Ew=\r\n"
+    "   14000000000.0000       exceeds the work function. \r\n"
+    " The Richardson-Schottky and Fowler-Nordheim formulas are \r\n"
+    " surely invalid. Note that evaluation of jRS for Tw=300K and \r\n"
+    " Ew >~3.1E11 V/m may result in overflow.\r\n";
+
+// Checks what a call with Ew = 1.4e10 V/m wrote: the complete warning, once, where one is due,
+// and nothing otherwise. A failure prints the written text next to the expected one.
+void expectConsole(const std::string& written, bool warns) {
+  const std::string expected = warns ? warningText : "";
+  EXPECT_EQ(written, expected) << (warns ? "The complete warning is due, once and with no other output."
+                                         : "No console output is due.");
+}
+
 TEST(EmissionWarning, WritesTheExactConsoleLines) {
   const std::string written = captureStdout([] { writeEmissionWarning(1.4e10); });
-  EXPECT_EQ(written,
-            " Warning from subroutine Emission: the Schottky correction for Ew=\r\n"
-            "   14000000000.0000       exceeds the work function. \r\n"
-            " The Richardson-Schottky and Fowler-Nordheim formulas are \r\n"
-            " surely invalid. Note that evaluation of jRS for Tw=300K and \r\n"
-            " Ew >~3.1E11 V/m may result in overflow.\r\n");
+  expectConsole(written, true);
 }
 
 TEST(Emission, WarnsExactlyWhenTheLoweringReachesTheWorkFunction) {
@@ -56,10 +67,7 @@
     SCOPED_TRACE(testing::Message() << "Af=" << c.Af);
     ClassicalCurrents fromEmission{};
     const std::string written = captureStdout([&] { fromEmission = Emission(Ew, 2000.0, c.Af); });
-    EXPECT_EQ(written.empty(), !c.warns);
-    if (c.warns) {
-      EXPECT_NE(written.find("Ew=\r\n   14000000000.0000       exceeds"), std::string::npos);
-    }
+    expectConsole(written, c.warns);
     // The values are computed whether or not the warning is written.
     const ClassicalCurrents pure = classicalCurrents(Ew, 2000.0, c.Af);
     EXPECT_EQ(fromEmission.jRS, pure.jRS);
@@ -89,7 +97,7 @@
     SCOPED_TRACE(testing::Message() << "Af=" << c.Af << " compare=" << c.compare);
     ComparisonRow row;
     const std::string written = captureStdout([&] { row = sweepRowValues(Ew, 2000.0, jMG, c.Af, c.compare); });
-    EXPECT_EQ(written.empty(), !c.warns);
+    expectConsole(written, c.warns);
     ASSERT_EQ(row.columns().size(), c.count);
     EXPECT_EQ(row.values[0], Ew);
     EXPECT_EQ(row.values[1], jMG);
